Removing or replacing the trace listener does not end its use. `SetListener` returns at once, even while another thread is still inside the old listener, so an owner that unregisters and then destroys what the listener refers to can pull it away from under a running call. When `SetListener` returns, the replaced listener should have finished and been destroyed along with its captures. It should block for that if necessary, without holding up recording. A listener must still be able to remove or replace itself, so a call made from inside a listener returns without waiting.

`Record` copies `Watch` into a local `shared_ptr` under `Mutex`, releases the lock and then calls the listener. That is a good arrangement for slow listeners, because the trace stays usable while one of them runs. It also means that a call can still be in progress, or just about to begin, after the lock is free. `SetListener` takes the same lock, assigns the new pointer and returns. Nothing connects its return to the end of a call that started earlier.

The `shared_ptr` solves only half of the lifetime problem. It keeps the `std::function` object alive until `Record` has finished with it, as the present comment says. It does nothing for what the function refers to by pointer or reference. The command-line tool registers a lambda that captures `this`, and it removes the listener with `SetListener({})`. If it destroys that object next while a different thread is inside the lambda, the lambda works on a dead object.

Take thread A inside the listener for the record with sequence 7, while thread B calls `SetListener({})` and then destroys the listener's owner. In the present code B acquires `Mutex` without trouble, since A no longer holds it. `Watch` becomes null and B returns immediately, although A's local `watch` still owns the old listener. B destroys the owner and A carries on using it. The same happens if A has copied the pointer but has not yet made the call, which is an even harder case to notice.

The obvious remedy, calling the listener under `Mutex`, is wrong here. `Mutex` is a plain `std::mutex`, so a listener that asked the trace for its size would deadlock, and every other exchanging thread would wait for the listener's file or console output. The documented contract is also that the listener runs outside the lock. So the wait belongs in `SetListener`, after the swap and with the lock released.

What `SetListener` needs is a signal that the last user of the old listener has let go. The reference count already knows this moment, because each running `Record` holds a reference. I therefore give the listener pointer a custom deleter, `RListenerEnd`, which deletes the listener and then fulfils a promise. A separate counter of running calls would have to be raised under the lock and lowered on every exit path, duplicating what the `shared_ptr` does already. It would also need a place in the class, whereas the deleter travels with the pointer and leaves the declaration of `TLinkTrace` alone.

`SetListener` swaps the new pointer with `Watch` under the lock, so the local variable then holds the old listener. It finds the promise through `std::get_deleter`, takes the future, drops its own reference and waits. Taking the future before the reset matters, because the reset may destroy the deleter together with the promise. `get_future` may be called only once per promise, and that holds: a listener leaves `Watch` through one swap, so only one `SetListener` call ever receives it, even if several threads replace listeners simultaneously.

With the same timeline, the old listener has two owners after the swap: B's local pointer and A's. B's reset leaves one, so B blocks on the future. A's listener returns, `Record` ends, the count reaches zero, and the deleter destroys the function and sets the promise. Only then does B return and destroy the owner. If no call is in progress, B's reset is the one that runs the deleter, and the wait finds the future ready. The usual single-threaded use therefore does not block.

Waiting creates one new danger: a listener that removes itself. Suppose a listener calls `SetListener({})` when it sees its fifth record. Today this works, because the lock is free. With an unconditional wait the thread would wait for its own `Record` to release the listener, and that could never happen. I keep a thread-local `ListenerDepth`, raised around the call, and skip the wait when it is above zero. In this example the depth is 1, `SetListener` returns, the listener finishes, and its object is destroyed when the last `Record` holding it returns.

I considered skipping the wait only when the replaced listener is the very one this thread is running. That is narrower, but two listeners on two threads, each replacing the other on separate traces, would then wait for each other for ever. Skipping it inside any listener is easier to explain and avoids that. The depth is a count and not a flag because a listener may cause a further exchange, which enters `Record` again on the same thread; when the inner call ends, the outer one is still running.

An exception from the listener still passes out of `Record` as it does now. The depth is lowered by the destructor of a small guard object, and the local `watch` is released during unwinding, so a throwing listener can neither leave its thread marked nor leave `SetListener` waiting. The guard is declared after `watch` and in an inner scope, so the depth is already back down when the listener's captures are destroyed.

The destruction of the old listener also moves. At present the assignment to `Watch` can run the captures' destructors while `Mutex` is held, so a capture whose destructor queried the trace would deadlock. After the swap that work happens with the lock released. The new listener is active from the swap onwards, so it may receive a record while the old one is still finishing an earlier one. I think that is right, since holding records back would stall the exchanging threads.

Callers do take on one obligation. A thread that calls `SetListener` while holding a lock the old listener needs, or while the listener waits for that same thread, would now block for good. The command-line tool's listener probably only writes the entry out, but this still has to be checked. The comment in `SetListener` states the restriction, and the comments on the listener's lifetime in `Record` and at the top of the file have to describe the new guarantee as well.

A test should hold a listener inside its call on a second thread, start `SetListener({})` on a third, and check that it has not returned until the listener is let go. A `weak_ptr` to something the listener captured should be expired once it does return, which covers destruction as well as completion. Further cases should have a listener remove itself and one replace itself, both without hanging, and one should throw and then be removed normally. While the third thread waits, `Record` and `Size` should still work from elsewhere, which shows that the wait does not hold `Mutex`.

@@ -2,15 +2,18 @@
  * Keeps a bounded ring of exchange records and running statistics behind one mutex, and tags each
  * record with a sender taken from a per-thread source that falls back to a process-wide default.
  * Record stamps the sequence number, overwrites the oldest slot, counts the entry three ways, and
- * then calls the listener outside the lock. Readers copy records or statistics out under the same
- * lock. Clear empties the ring but keeps the sequence counter and the statistics, so Since keeps
- * working across it.
+ * then calls the listener outside the lock. SetListener swaps the listener under the lock and then,
+ * with the lock released, waits until the replaced one has finished and is destroyed, so that what
+ * it refers to may go away afterwards; a thread that is itself inside a listener does not wait.
+ * Readers copy records or statistics out under the same lock. Clear empties the ring but keeps the
+ * sequence counter and the statistics, so Since keeps working across it.
  */
 #include "link/LinkTrace.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -18,6 +21,35 @@
 // Unknown marks a thread that has named no source; CurrentTraceSource then reads the process
 // default instead.
 thread_local quint8 ThreadSource = TraceSource::Unknown;
+
+// How many listener calls this thread is inside. A count, not a flag: a listener may cause another
+// exchange, which calls the listener again on the same thread.
+thread_local int ListenerDepth = 0;
+
+// Counts this thread as inside a listener while it lives, also when the listener throws.
+class TListenerCall
+{
+public:
+    TListenerCall() { ++ListenerDepth; }
+    ~TListenerCall() { --ListenerDepth; }
+    TListenerCall(const TListenerCall &) = delete;
+    TListenerCall &operator=(const TListenerCall &) = delete;
+};
+
+// The deleter of every listener the trace holds. It runs when the last owner lets go, which is
+// either SetListener or a Record that was still calling the listener, and reports that the
+// listener and everything it captured are gone.
+struct RListenerEnd
+{
+    // Shared, because a deleter has to be copyable and a promise is not.
+    std::shared_ptr<std::promise<void>> Ended = std::make_shared<std::promise<void>>();
+
+    void operator()(const TLinkTrace::Listener *listener) const
+    {
+        delete listener;
+        Ended->set_value();
+    }
+};
 
 } // namespace
 
@@ -48,6 +80,8 @@
 
 void TLinkTrace::Record(RTraceEntry &&entry)
 {
+    // Held until Record returns or throws: letting go of it tells a waiting SetListener that this
+    // call is over.
     std::shared_ptr<const Listener> watch;
     const RTraceEntry *stored = nullptr;
     {
@@ -61,14 +95,17 @@
         Counts.ByCommand[slot.Cid2].Add(slot);
         Counts.ByPack[slot.Address].Add(slot);
         // The listener pointer is copied under the lock so SetListener can replace it meanwhile;
-        // the shared_ptr keeps the old listener alive until this call has finished with it.
+        // the copy keeps the old listener alive until this call has finished with it, and
+        // SetListener waits for that before it returns (unless it is called from a listener).
         watch = Watch;
         if (watch)
             entry = slot; // the listener's copy, made only when someone listens
         stored = &entry;
     }
-    if (watch)
+    if (watch) {
+        const TListenerCall inside;
         (*watch)(*stored);
+    }
 }
 
 std::size_t TLinkTrace::Size() const
@@ -122,9 +159,26 @@
 
 void TLinkTrace::SetListener(Listener listener)
 {
-    auto watch = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
-    const std::lock_guard lock(Mutex);
-    Watch = std::move(watch);
+    std::shared_ptr<const Listener> watch;
+    if (listener) {
+        const RListenerEnd end;
+        watch = std::shared_ptr<const Listener>(new Listener(std::move(listener)), end);
+    }
+    {
+        const std::lock_guard lock(Mutex);
+        Watch.swap(watch);
+    }
+    // From here on `watch` is the replaced listener, and new records go to the new one.
+    if (!watch)
+        return;
+    // Each listener is swapped out once, so its future is taken once. It is taken before the reset,
+    // which may destroy the deleter and the promise with it.
+    std::future<void> ended = std::get_deleter<RListenerEnd>(watch)->Ended->get_future();
+    watch.reset();
+    // Inside a listener the wait could be for this very thread, so there it is left out. Any other
+    // caller must not hold a lock that the replaced listener needs to finish.
+    if (ListenerDepth == 0)
+        ended.wait();
 }
 
 TLinkTrace &LinkTrace()
